The tests that change an image's level count only work on uncompressed formats, because the helper that marks the levels assumes blocks of one pixel. Block-compressed images go through the same resizing, and their smallest levels still take a whole 4 x 4 block each. A mistake there would spoil the small levels unnoticed. Please cover DXT1 and DXT5 images that lose top levels and then gain some. The checks should confirm that the block is valid after each change and that the kept levels hold their content in full, not only in their first byte.

Mark fills each level of an image with its own byte value, so that a level can be recognised after the level count changes. It takes a bit count and passes {1, 1} as the block size to ImgCalcLevelSize. Its own comment admits that this limits it to uncompressed formats. Its two calls fit that limit: one marks a 256 x 256 image with 32 bits per pixel, the other a 512 x 512 image with 16.

For a compressed format the limit matters most at the small end of the chain. DXT1 has 4 bits per pixel. Called with 4, the present helper works out 2 * 2 * 4 / 8 = 2 bytes for a 2 x 2 level and 1 * 1 * 4 / 8 = 0 bytes for the 1 x 1 level. In memory each of these levels is one whole block of 8 bytes. The 2 x 2 level would be marked only in part and the 1 x 1 level not at all, so a test built on it would read bytes that nobody has set.

The simplest remedy is to give Mark the format in place of the bit count and to let ImgCalcFormatLevelSize find the size. I could add a block size parameter beside the bit count instead, but then each caller would have to supply two values that the format already determines, and they could contradict each other. Both callers name the format on the line just above their call to Mark, so passing it costs nothing. For GR_FORMAT_ARGB8888 and GR_FORMAT_RGB565 the marked sizes stay the same, since those formats have 32 and 16 bits per pixel and blocks of one pixel.

Checking only the first byte of a level is too weak for compressed data. If a resize carried over just 2 bytes of an 8-byte block, the first byte would still be right. So I want a counterpart to Mark, ExpectMarks, which counts the bytes in a level that carry its mark and compares that count with the full level size. It takes the index of the first level to check, because levels gained at the top are not initialised and nothing may be expected of their content. On failure it prints the format and the level index.

The new case starts from a full 32 x 32 chain, which has 6 levels marked 20 to 25. Going to 8 x 8 with 4 levels drops the two largest, so the former level 2 becomes level 0 and must hold 22 throughout, and the last level must hold 25. Going on to 64 x 64 with 7 levels puts three levels on top. The 8 x 8 level is then level 3 and must still hold 22, which is why the base for that check is 19. Starting at level 3 leaves out exactly the three levels that have no defined content.

I run the case for both GR_FORMAT_DXT1 and GR_FORMAT_DXT5, whose blocks take 8 and 16 bytes. After the shrink, the distance from the 1 x 1 level to the 2 x 2 level must equal ImgFmtGetBlockBytes for the format. The levels lie from the smallest to the largest, so this distance is the size of the 1 x 1 level. It states directly that even a single pixel occupies a whole block.

The case uses the heap already in place and assigns each result back to bits, as the RGB565 test does. I make no claim about whether the block moves, because ImgMemSetLevelCount may return either the same block or a new one, depending on the heap. The starting image is deliberately small. ImgMemIsValid accepts up to 4096 spare bytes, and even the DXT5 chain has only 1024 + 256 + 64 + 3 * 16 = 1392 bytes of level data. The shrunk block should therefore pass even if the heap returns none of the freed space.

The comment inside Mark about the 1 x 1 block size stops being true, so it has to say instead that the format decides the size. The remark that padding after a level is left alone still holds, and ExpectMarks does not look at padding either. The existing checks keep their expected values, since only the argument that describes the pixel size changes in their calls to Mark.

@@ -188,17 +188,30 @@
 }
 
 // Fills every level with its own index so that moves show.
-void Mark(void** bits, uint32_t bitCount, Coord2u dims, uint32_t levels, uint8_t base) {
-    // The 1 x 1 block size limits this helper to uncompressed formats. The padding after a level
-    // is left as it was.
+void Mark(void** bits, uint32_t format, Coord2u dims, uint32_t levels, uint8_t base) {
+    // The format decides the size, so a compressed level is filled by whole blocks. The padding
+    // after a level is left as it was.
     for (uint32_t i = 0; i < levels; ++i)
-        std::memset(bits[i], base + i, ImgCalcLevelSize(bitCount, {1, 1}, dims, i));
+        std::memset(bits[i], base + i, ImgCalcFormatLevelSize(format, dims, i));
+}
+
+// Expects every byte of the levels from first onward to hold base plus the level's index. Levels
+// before first are new ones, whose bytes are not set.
+void ExpectMarks(void** bits, uint32_t format, Coord2u dims, uint32_t first, uint32_t levels, uint8_t base) {
+    for (uint32_t i = first; i < levels; ++i) {
+        const auto* level = static_cast<const uint8_t*>(bits[i]);
+        const uint32_t bytes = ImgCalcFormatLevelSize(format, dims, i);
+        uint32_t marked = 0;
+        for (uint32_t b = 0; b < bytes; ++b)
+            marked += level[b] == base + i ? 1 : 0;
+        EXPECT_EQ(marked, bytes) << "format " << format << " level " << i;
+    }
 }
 
 TEST(ImgMem, RemovingTopLevelsShrinksInPlace) {
     ExactHeap heap;
     void** bits = ImgMemAlloc(GR_FORMAT_ARGB8888, {256, 256}, 0, nullptr);
-    Mark(bits, 32, {256, 256}, 9, 10);
+    Mark(bits, GR_FORMAT_ARGB8888, {256, 256}, 9, 10);
     // Drops the 256 and 128 levels. Levels were marked 10 to 18, so the new level 0 must show 12,
     // the mark of old level 2.
     void** after = ImgMemSetLevelCount(bits, GR_FORMAT_ARGB8888, {64, 64}, 7);
@@ -223,7 +236,7 @@
 
 TEST(ImgMem, LevelCountChangesOnTheSystemHeapStayValid) {
     void** bits = ImgMemAlloc(GR_FORMAT_RGB565, {512, 512}, 0, nullptr);
-    Mark(bits, 16, {512, 512}, 10, 1);
+    Mark(bits, GR_FORMAT_RGB565, {512, 512}, 10, 1);
     // The result is assigned back because the heap decides whether the block stays or is replaced.
     // Two levels go, so the marks now run from 3 to 10.
     bits = ImgMemSetLevelCount(bits, GR_FORMAT_RGB565, {128, 128}, 8);
@@ -241,6 +254,26 @@
     // The null bits are not touched, because the palette assertion comes before the slots are
     // read.
     EXPECT_ASSERT(ImgMemSetLevelCount(nullptr, GR_FORMAT_P8, {4, 4}, 1), "PALETTED");
+}
+
+TEST(ImgMem, CompressedLevelsKeepWholeBlocks) {
+    // The 4 x 4, 2 x 2 and 1 x 1 levels take one whole block each: 8 bytes in DXT1, 16 in DXT5.
+    for (uint32_t format : {GR_FORMAT_DXT1, GR_FORMAT_DXT5}) {
+        void** bits = ImgMemAlloc(format, {32, 32}, 0, nullptr);
+        Mark(bits, format, {32, 32}, 6, 20);
+        // The 32 and 16 levels go, so the marks now run from 22 to 25.
+        bits = ImgMemSetLevelCount(bits, format, {8, 8}, 4);
+        EXPECT_TRUE(ImgMemIsValid(bits, format, {8, 8}, 4, false)) << format;
+        ExpectMarks(bits, format, {8, 8}, 0, 4, 22);
+        // The gap between the two smallest levels is the size of the 1 x 1 level.
+        EXPECT_EQ(static_cast<uint8_t*>(bits[2]) - static_cast<uint8_t*>(bits[3]),
+                  ptrdiff_t(ImgFmtGetBlockBytes(format))) << format;
+        // Three levels come on top, so the 8 x 8 level, marked 22, is now level 3.
+        bits = ImgMemSetLevelCount(bits, format, {64, 64}, 7);
+        EXPECT_TRUE(ImgMemIsValid(bits, format, {64, 64}, 7, false)) << format;
+        ExpectMarks(bits, format, {64, 64}, 3, 7, 19);
+        MemFree(bits);
+    }
 }
 
 TEST(ImgMem, CubeBlocks) {
